Word queries from accessibility tools fail in some gaps between words. Between the two spaces of "ab,  cd", textAtOffset() and textAfterOffset() find no word, and before the first word of a text textAfterOffset() does not find that word. Such a gap should belong to the last word before it, whatever the separators, with textBeforeOffset() counting from that word too, and the following word should be found. Otherwise screen readers fall silent there.

The WordBoundary case of unitAt() treats a position between words as belonging to the word before it. When both word searches leave start and end equal, it calls SCI_WORDSTARTPOSITION once with 0L to step back over the separators, then once with 1L to find the start of the word. The call with 0L only steps over characters of one class, though: spaces, line breaks and punctuation are separate classes. One step is enough for "ab  cd", but not for a comma followed by spaces, which is common in prose and code.

Take "ab,  cd" at position 4, between the two spaces, with comma and space not being word characters. At present end steps back over one space to 3 and stops behind the comma. The search for the word start from 3 stays at 3, so start equals end and unitAt() returns false. With the step repeated, end goes to 3 and then to 2, start goes to 0, and the unit is "ab". For textAfterOffset() the same failure means an empty text at present. Once unitAt() succeeds with end at 2, the existing forward loop carries end to 5 and the answer is "cd".

The second gap is in textAfterOffset() itself. It gives up whenever unitAt() returns false, but for words that also happens when only separators come before the offset. At offset 1 of "  ab" there is no current word, yet "ab" clearly follows. I let the word search begin at the position itself in that case: end starts at 1, the loop moves it to 2, and "ab" is found. For the other boundary types a false result still returns an empty text, because there is no unit to continue from.

In unitAt() I turn the single step into a loop that runs while start equals end, and I check for 0 at the top. If only separators come before the position, end reaches 0 and the result is still false. Each step from a position above 0 passes at least the character before it, so the loop ends. I considered making textAfterOffset() cope alone by always starting at the position, but that would leave the word at the offset missing, and textAtOffset() probably depends on unitAt() for exactly that. Like the forward loop, the backward one may cross line breaks, which the single step can already do, and it costs two calls per run of separators.

One further result changes. textBeforeOffset() probably also takes its reference word from unitAt(), so at offset 4 of "ab,  cd" it should now treat "ab" as the current word and find nothing before it. That matches how a gap of plain spaces is handled, so I extend the comment above unitAt() to state the rule. A test should pin down the three text queries at that offset, textAfterOffset() at offsets 0 and 1 of "  ab", a text made only of separators, and "ab  cd" at offset 3, where unitAt() already settles on "ab".

@@ -127,7 +127,8 @@
 }
 
 // Gives the bounds as byte positions; false means there is no such unit, though start and end may
-// have been written by then. A position right after a word belongs to that word.
+// have been written by then. A position right after a word belongs to that word, and one between
+// words to the last word before it, whatever separates them.
 bool EditorAccessible::unitAt(long position, QAccessible::TextBoundaryType type, long* start,
                               long* end) const {
     EditorWidget* e = editor();
@@ -140,12 +141,13 @@
     case QAccessible::WordBoundary:
         *start = e->SendScintilla(S::SCI_WORDSTARTPOSITION, position, 1L);
         *end = e->SendScintilla(S::SCI_WORDENDPOSITION, position, 1L);
-        // In "ab  cd" position 3 lies between the spaces: end steps back over them to 2, start to
-        // 0, and the answer is "ab". An end of 0 means no word comes before.
-        if (*start == *end) {
-            // Between words: the word before.
-            *end = e->SendScintilla(S::SCI_WORDSTARTPOSITION, position, 0L);
-            if (*end == 0) return false;
+        // Between words: the word before. One call steps back over separators of one class only
+        // (spaces, line breaks or punctuation), so it is repeated until a word ends there. In
+        // "ab,  cd" position 4 lies between the spaces: end steps back over the space to 3 and
+        // over the comma to 2, start goes to 0, and the answer is "ab".
+        while (*start == *end) {
+            if (*end == 0) return false; // no word comes before
+            *end = e->SendScintilla(S::SCI_WORDSTARTPOSITION, *end, 0L);
             *start = e->SendScintilla(S::SCI_WORDSTARTPOSITION, *end, 1L);
         }
         return *end > *start;
@@ -214,7 +216,13 @@
     EditorWidget* e = editor();
     const long length = e->SendScintilla(S::SCI_GETLENGTH);
     long start, end;
-    if (!unitAt(e->positionAt(offset), type, &start, &end)) return {};
+    const long position = e->positionAt(offset);
+    if (!unitAt(position, type, &start, &end)) {
+        if (type != QAccessible::WordBoundary) return {};
+        // No word comes before, as at offset 1 of "  ab": the search for the next one starts at
+        // the position itself and finds "ab".
+        end = position;
+    }
     // From "ab" in "ab  cd" end is 2, where unitAt() would find "ab" again; the loop moves it to
     // 4, the start of "cd".
     if (type == QAccessible::WordBoundary) {
